The mapping walk test checks only the two summing walks of a TsMatrix mapping. Nothing in it checks TsOdoStencil, which promises that the last dense cell mapped to a sparse cell wins. Cover that promise on the same random shapes, so a wrong overwrite order is caught.

The test builds a mapping for a random shape and subset, then walks it with TsOdoMarginalize and TsOdoSumDiv and compares both results with sums formed through `map`. The header declares a third walker that writes into the strided side, TsOdoStencil, with a contract of its own: when several dense cells map to one strided cell, the last one wins. The comment above the test leaves the remaining walkers to the chunked pass. That pass probably copies into a target over all the nodes, where each target cell receives exactly one dense cell, so the order of overwriting would make no difference there.

This test is the right place for the check, because its subsets drop nodes at random and many dense cells then share a sparse cell. The data, the mapping and the coordinate map already exist here. The expected values come from the same loop that forms `want`: assigning `d[c]` to `last[size_t(map[c])]` in ascending order of `c` leaves the final dense cell in place. A separate test would repeat the whole setup, including the repeat loop and the counter comparison that follows it.

Take two dimensions of size 2 with only the second in the subset, and dense cells 0.1, 0.2, 0.3, 0.4. The map is 0, 0, 1, 1. With `s` at zero, the present assertions expect sums of 0.3 and 0.7, and a stencil that kept the first cell, giving 0.1 and 0.3, would pass unnoticed because it is never called. The new assertion expects 0.2 and 0.4. If the subset holds only the first dimension, the map is 0, 1, 0, 1 and the expected values are 0.3 and 0.4, so overwriting across runs is covered as well as overwriting within one.

The stencil only copies values, so exact equality is the right comparison, unlike the tolerance that the sums need. I start its output at -1.0, which the random cells should never equal, so a sparse cell that is never written also fails. Running it inside the repeat loop, on the mapping that the summing walks use, means it must leave the counters where they started too. The comment above the test has to mention the new walk, while its sentence about the other walkers still holds for the copying and multiplying ones.

@@ -68,10 +68,11 @@
 }
 
 // The odometer of a mapping walks as coordinate arithmetic does: summing
-// into the sparse matrix, plain and scaled, each walk done twice on one
-// mapping, whose counters must then be back where they started; and spun by
-// hand it visits each run start plus the steps inside the run. The other
-// walkers are checked through the chunked pass below.
+// into the sparse matrix, plain and scaled, and writing into it, where the
+// last dense cell that maps to a sparse cell must win. Each walk is done twice
+// on one mapping, whose counters must then be back where they started; and
+// spun by hand it visits each run start plus the steps inside the run. The
+// other walkers are checked through the chunked pass below.
 TEST(TsMatrixTest, MappingsWalkAsCoordinateArithmetic) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 400; ++round) {
@@ -86,15 +87,22 @@
         const std::vector<double> d = RandomCells(rng, dense.size);
         const std::vector<double> s = RandomCells(rng, sparseSize);
         std::vector<double> want(s);
-        for (size_t c = 0; c < map.size(); ++c) want[size_t(map[c])] += d[c];
+        std::vector<double> last(s.size(), 0.0);
+        for (size_t c = 0; c < map.size(); ++c) {
+            want[size_t(map[c])] += d[c];
+            last[size_t(map[c])] = d[c];
+        }
         for (int repeat = 0; repeat < 2; ++repeat) {
             std::vector<double> sum(s);
             std::vector<double> divided(s.size(), 0.0);
+            std::vector<double> written(s.size(), -1.0);
             TsOdoMarginalize(sum.data(), d.data(), d.data() + d.size(), mapping.entries);
             TsOdoSumDiv(divided.data(), d.data(), d.data() + d.size(), 3.0, mapping.entries);
+            TsOdoStencil(written.data(), d.data(), d.data() + d.size(), mapping.entries);
             for (size_t i = 0; i < s.size(); ++i) {
                 ASSERT_NEAR(sum[i], want[i], 1e-12);
                 ASSERT_NEAR(divided[i] * 3.0, want[i] - s[i], 1e-12);
+                ASSERT_EQ(written[i], last[i]) << "round " << round << " cell " << i;
             }
         }
         TsMatrix::Mapping fresh;
